When a batch peak search reaches its peak limit, the standard-I/O window says only that "the rest of the spectrum was not searched". The user cannot tell which m/z that rest covers, so a file with missing low-mass peaks looks the same as one that was cut short near its end. Please have the report also name the m/z intervals left unsearched: the remainder of the range where the search stopped, and any later ranges it never reached. All three batch finders should do this. The existing message, the peaks found and the returned result must stay as they are.

`report_full_table` takes no arguments and prints one fixed line whose only variable is `batch_peak_limit`. Each of the three finders calls it once `result.table_full` is set. At that point the finder still knows which range it was scanning and which peak it listed last, but none of this reaches the message. The user learns that something is missing, but not what.

The missing part follows from two facts: the m/z of the last listed peak and the direction of the scan. Everything on the far side of that peak, up to the range's bound, was not searched. On the frequency grid the direction depends on the detect mode. `grid_range_points` already relies on this, because it takes the first point from the lower m/z bound only for `detect_heterodyne_above`. In every other mode the scan runs down in m/z. The profile finder walks `x_axis` upwards, so there the rest lies above the last peak.

I put the calculation into `report_full_table` itself. It receives the result, the ranges from the one the scan stopped in onwards, and the direction. It cuts the first range at the last peak, keeps the later ranges whole, and prints them in search order on a second line. The direction test would now be needed in three places, so it becomes a small function, `mz_rises_with_points`, which `grid_range_points` also uses. That way the report and the scan cannot disagree about the direction.

The alternative was to store the unsearched intervals in `BatchSearchResult`, so that a panel could show them. That would change a struct which the panel code and the tests use, only for the sake of a diagnostic line. I also leave the first line's wording alone and print the intervals separately, since something may look for that text in the console.

As an example, take a direct-mode search from m/z 500 to 1600 that lists its last allowed peak at m/z 812.34. At present the user sees only the sentence about the rest of the spectrum. With the change, a second line follows: "Not searched: m/z 500.00 to 812.34." If the search runs over 710 to 1600 and then 500 to 700, and stops at the same peak, the line reads "Not searched: m/z 710.00 to 812.34, 500.00 to 700.00." A profile search from 500 to 1600 that stops there gives "Not searched: m/z 812.34 to 1600.00."

The order of the calls matters. In auto-calibration mode `fill_records` probably turns the item list round, after which `items.back()` would be the first peak found. All three finders report before they call `fill_records`, so the last item is still the last peak found, and I state this condition in the function's comment. The list cannot be empty here, because the table only fills when a peak is added. `rest` always holds at least the range being scanned.

A refined apex can fall slightly outside the range, because the parabola moves it by a fraction of a point. I therefore clamp its m/z to the range, so that an interval never comes out reversed. The clamp needs ranges whose start does not exceed their end. The ext and profile finders order their bounds themselves, and `batch_search_ranges` is expected to return ordered ranges too. The intervals are those of the requested search, so a bound beyond the data is printed as entered. The profile finder passes its truncated `lo` and `hi`, which are the bounds it really scans with.

A test should fill the table with a spectrum that has more apexes than `batch_peak_limit` and then read the console lines. It should check a falling grid scan, a `detect_heterodyne_above` scan and a profile scan, because a wrong direction is the most likely mistake. One case should have several ranges, to confirm that the later ones are listed whole and in search order. Another should switch `autocal` on, to confirm that the interval still starts from the last peak found. A search that stays below the limit should print neither line.

@@ -231,11 +231,33 @@
     return true;
 }
 
-void report_full_table()
-{
+// Whether m/z rises with the point index of a frequency grid: only where the frequency falls
+// with it. A scan, which runs up the points, goes down in m/z otherwise.
+bool mz_rises_with_points(const ScanParams& sp)
+{
+    return sp.detect_mode == detect_heterodyne_above;
+}
+
+// Reports a search that stopped at the peak limit, and the m/z it left out. `rest` holds the
+// range the scan stopped in and those after it, in search order. Of the first, only the part
+// beyond the last peak found is left: above that peak when the scan goes up in m/z (`rising`),
+// below it otherwise. To be called before the lists are turned round for auto-calibration,
+// while the last item is still the last peak found.
+void report_full_table(const BatchSearchResult& result, std::vector<BatchMassRange> rest,
+                       bool rising)
+{
+    // A refined apex may lie a fraction of a point outside the range.
+    BatchMassRange& stopped = rest.front();
+    const double last = std::clamp(result.items.back().mz, stopped.start_mz, stopped.end_mz);
+    (rising ? stopped.start_mz : stopped.end_mz) = last;
+
+    std::string left;
+    for (const BatchMassRange& r : rest)
+        left += c_sprintf("%s%.2f to %.2f", left.empty() ? "" : ", ", r.start_mz, r.end_mz);
     console_printf("Batch peak search: %d peaks found, the most one search keeps; the rest of "
                    "the spectrum was not searched.\n",
                    batch_peak_limit);
+    console_print("Not searched: m/z " + left + ".\n");
 }
 
 }  // namespace
@@ -287,7 +309,7 @@
     const double bounds[2] = {range.start_mz, range.end_mz};
     double points[2] = {0, 0};
     Mass_topt(bounds, points, 2, sp);
-    const bool rising = sp.detect_mode == detect_heterodyne_above;
+    const bool rising = mz_rises_with_points(sp);
     *start = std::max(truncated_index(rising ? points[0] : points[1]), 1);
     *end = std::min(truncated_index(rising ? points[1] : points[0]), N - 3);
     if (*end - *start > 2)
@@ -378,7 +400,8 @@
     float max = 0;
     ScanBits bits;
 
-    for (const BatchMassRange& range : batch_search_ranges(st)) {
+    const std::vector<BatchMassRange> ranges = batch_search_ranges(st);
+    for (const BatchMassRange& range : ranges) {
         int start = 0, end = 0;
         BatchSearchResult failed;
         if (!grid_range_points(sp, N, range, &start, &end, &failed))
@@ -412,7 +435,9 @@
                        return add_item(result, it);
                    });
         if (result.table_full) {
-            report_full_table();
+            // This range and the ones the search no longer reaches.
+            const std::vector<BatchMassRange> rest(&range, ranges.data() + ranges.size());
+            report_full_table(result, rest, mz_rises_with_points(sp));
             break;
         }
     }
@@ -478,7 +503,7 @@
                    return add_item(result, it);
                });
     if (result.table_full)
-        report_full_table();
+        report_full_table(result, {range}, mz_rises_with_points(sp));
 
     // The S/N stays in the lists; the records' frequency, m/z and S/N slots are left at 0.
     fill_records(result, max, st.autocal, {}, false);
@@ -537,7 +562,7 @@
             return add_item(result, it);
         });
     if (result.table_full)
-        report_full_table();
+        report_full_table(result, {BatchMassRange{lo, hi}}, true);
 
     // A profile's records stay in m/z and in order, also for auto-calibration.
     fill_records(result, max, false, {}, false);
